The port and the IPv4 address of a socket address go high byte first on the wire, and that byte order is worked out by hand wherever it is needed: when `TSocketAddress` is written, when it is read, and again when the address becomes dotted text. Each place has its own shifts and casts, so a slip in one can make it disagree with the others. Please have the high-byte-first order defined in one place for both integer widths and have these functions rely on it. The stored bytes and the dotted text must stay exactly as they are.

`TSocketAddress::write` calls `putU16` for the family, but then drops to raw bytes for the rest. The port is split into two assignments, and the address goes through a loop that shifts by `24 - 8 * i`. `TSocketAddress::read` has the same mix: `getU16` for the family, then shifts spelled out for the port and the address. `addressToString` takes the same `uint32_t` apart a third time, with three shifts, three masks and four casts inside the `snprintf` arguments.

None of this gives a wrong result today. The weakness is that one rule, high byte first, has no name and exists as several separate expressions that must agree. A reader has to check each shift to see that the loop in `write` is the inverse of the long expression in `read`. The low-byte-first integers do not have this problem, because helpers such as `getU32` carry their order.

I therefore add four helpers beside the existing ones: `putNetworkU16`, `putNetworkU32`, `getNetworkU16` and `getNetworkU32`. The word network in the names matches the usual term for this order. Reading and writing then become one call per field at offsets 2 and 4, in the same form as the family at offset 0, so the layout can be read directly from the calls.

I considered `htons` and `htonl`, which do a similar job. They need a platform socket header, and they return an integer in swapped representation that must still be copied into the buffer with `memcpy`. Another option is a flag on `putU16` and `getU16` that selects the order, but a bare `true` at a call says little. Separate functions built from shifts also work the same on any host, without asking what its own byte order is.

For `addressToString` I let `putNetworkU32` fill a four-byte array and print its elements. The dotted text is by definition the address bytes in wire order, so this states the intent better than masks do. The `uint8_t` elements are promoted to `int` when passed to `snprintf`, which is what `%d` expects, so the explicit casts are no longer needed. The largest text, 255.255.255.255, has 15 characters and still fits `text[16]` with its NUL.

Take port 2300 and address 0xC0A80114. The present `write` stores 08 FC at bytes 2 and 3, and C0 A8 01 14 at bytes 4 to 7. With the helpers, `putNetworkU16(out + 2, port)` stores `value >> 8`, which is 08, and then the low byte FC, while `putNetworkU32(out + 4, address)` uses the same shifts of 24, 16, 8 and 0. Reading those bytes gives 2300 and 0xC0A80114 before and after. The text is 192.168.1.20 in both versions: today from the shifts and masks, afterwards from the array holding 192, 168, 1 and 20.

One detail has to move with the code. The present `read` widens each address byte to `uint32_t` before its shift, because a byte of 128 or more shifted by 24 would overflow an `int`. The first byte of 192.168.1.20 is such a case. `getNetworkU32` keeps the widening, and the comment explaining it goes there too, while the remark that bytes 8 to 15 are ignored stays in `read`, where it belongs. The 16-bit read needs no such care, since a byte shifted by 8 fits an `int`. The `memset` ahead of the fields in `write` also stays, so the trailing bytes remain zero.

No signature changes, so callers are unaffected; the server list, for instance, still prints the sender through `addressToString`. A test should pin the exact bytes, not only a round trip, because an order mistake made equally in the put and get helpers would cancel out. A port whose two bytes differ, such as 2300, together with an address of four different bytes whose first is at least 128, covers the order and the widening. The dotted text of that same address should be checked as well.

@@ -38,6 +38,31 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
+// Network order, high byte first: the port and the IPv4 address are stored this way.
+void putNetworkU16(uint8_t* out, uint16_t value)
+{
+    out[0] = uint8_t(value >> 8);
+    out[1] = uint8_t(value);
+}
+
+void putNetworkU32(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+uint16_t getNetworkU16(const uint8_t* in)
+{
+    return uint16_t(in[0] << 8 | in[1]);
+}
+
+uint32_t getNetworkU32(const uint8_t* in)
+{
+    // Each byte is widened before its shift, because 128 or more shifted by 24 would overflow an
+    // int.
+    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
+}
+
 // Zero-filled field of `size` bytes that always ends with a NUL.
 void putText(uint8_t* out, const std::string& text, size_t size)
 {
@@ -75,28 +100,27 @@
     std::memset(out, 0, kSize);
     putU16(out, family);
     // The port goes high byte first, unlike the family: 2300 is stored as 08 FC.
-    out[2] = uint8_t(port >> 8);
-    out[3] = uint8_t(port);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = uint8_t(address >> (24 - 8 * i));
+    putNetworkU16(out + 2, port);
+    putNetworkU32(out + 4, address);
 }
 
 TSocketAddress TSocketAddress::read(const uint8_t* in)
 {
     TSocketAddress result;
     result.family = getU16(in);
-    result.port = uint16_t(in[2] << 8 | in[3]);
-    // Each byte is widened before its shift, because 128 or more shifted by 24 would overflow an
-    // int. Bytes 8 to 15 are ignored.
-    result.address = uint32_t(in[4]) << 24 | uint32_t(in[5]) << 16 | uint32_t(in[6]) << 8 | in[7];
+    result.port = getNetworkU16(in + 2);
+    // Bytes 8 to 15 are ignored.
+    result.address = getNetworkU32(in + 4);
     return result;
 }
 
 std::string addressToString(const TSocketAddress& address)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", int(address.address >> 24), int(address.address >> 16 & 0xFF),
-                  int(address.address >> 8 & 0xFF), int(address.address & 0xFF));
+    // The dotted text lists the address bytes in the order they are stored.
+    uint8_t bytes[4];
+    putNetworkU32(bytes, address.address);
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
     return text;
 }
 
